When the player meshes are built, a mistake in a body part's tables goes unreported: a list of dropped-ring flags of the wrong length, a part left with fewer than two rings at a level, a ring with bad extents, joints or joint weights, or a mesh too big for its 16-bit indices. The writer still returns success and the fault only shows up later in the game. Such mistakes should be reported on stderr, naming the mesh file, the body part and what is wrong. The writer should then fail without writing that mesh. Correct tables must give the same files and no new output.

The writer's contract in the registry is that it returns 0 on success, and on failure prints why to stderr and returns non-zero. The players writer keeps this for disk errors, because write_file gives its own reason. It does not keep it for the meshes themselves. The result of body goes straight through mesh() into custom_x_file_bytes and then to write_file, so nothing between the tables and the file on disk can object to a bad surface.

The first silent mistake is in the loop that fills kept. A ring is kept when m_fine is set, when coarse is empty, or when coarse[i] is false. Nothing compares the length of coarse with the length of rings. Suppose a loft has six rings and someone passes five flags. With m_fine set, the flags are never read and all six rings are kept, so the mesh looks right. Without m_fine, the loop reads coarse[5] past the end of the vector, which is undefined behaviour, and the last ring is kept or lost by chance.

The same loop can also leave too little to work with. If a three-ring loft is flagged {false, true, true}, the lower levels keep one ring. A single ring has no neighbour to form a band with, so that body part is missing from the lower levels while the finer ones still show it. Somebody would have to notice this from a distance in the game.

The third mistake is numeric. base is m_vertices.size() cast to uint16_t. If a loft starts when the builder already holds 65540 vertices, base becomes 4, and the faces built from it point at vertices near the start of the mesh. The cast hides this completely. The present side counts are probably far below that limit, but it is the kind of limit that somebody raising the detail meets without warning.

The rings carry errors of their own. An extent of zero or below collapses the ellipse or turns it over, and a joint number outside the skeleton would name a bone that does not exist. A second joint and its weight only make sense together. As I understand vertex(), it follows the first joint alone when either of them is missing, so an elbow ring with a forgotten weight would simply stop bending smoothly. I record that rule in the comment on check_ring, because it is the reason for the test.

I let BodyBuilder collect these findings instead of printing them. The builder knows the loft and the ring, but it does not know which file it is building, and a message without the file name is not much use when the same body is built at several levels. So loft records a line of text through fault, faults() hands the lines out, and sound() prints each of them with the game path in front. The alternative of passing the path into the constructor would give the geometry code a name it needs for nothing else. An assert would be worse, since it can be compiled out and says nothing about which table is wrong.

Each line names the loft by its ordinal and its material. The ordinal alone forces the reader to count calls, and the material alone is ambiguous because several lofts can share one. With five flags for six rings in the fifth loft, the one of the face material, the line reads "players: models\players\bm8k.x: loft 5 (face): 5 coarse flags for 6 rings", when bm8k is the mesh being built. The flag count is compared before m_fine is considered, so the mistake is found at a fine level too, where today it has no effect at all.

The order of the checks matters. The flag count and all the rings are examined first, including rings that the level would drop, and loft returns if any of them raised a fault. Only then does it read coarse[i], so the read past the end cannot happen any more. The two-ring test follows the filter, because it depends on what is kept. With {false, true, true} at a lower level it reports "1 of 3 rings kept at this level, a surface takes two".

The vertex limit has to wait until n is known, because a loft adds kept.size() times n + 1 vertices. I compare the total with 65536, since indices 0 to 65535 reach exactly that many vertices. A total of 65536 therefore still passes and 65537 is refused. The test stands before any vertex is pushed, so a refused loft leaves the builder as it was, and later lofts are still examined.

For the extents I write the condition as !(r.a > 0 && r.b > 0), so that a NaN is caught as well. The blend test works in the same way: the weight must lie within 0 to 1, and it must be above 0 exactly when a second joint is given. A ring with second joint 9 and weight 0 is therefore reported as "gives second joint 9 the weight 0.000000". A joint out of range is reported on its own, without a second line about the weight.

In the writer I stop at the first faulty mesh with return 1, just as a failed write_file does. All the faults of that mesh are printed before it stops. Going on through every kind and level would mostly repeat the same lines, since the meshes come from one body function. The shadow mesh goes through the same check under its own path, because it is built by the same lofts. For sound tables the bytes are computed from the same calls with the same arguments as before, and nothing is printed.

A test should pin down both sides. The writer should return 0 on the present tables, with mesh files identical to those written before and nothing new on stderr. The builder sits in an unnamed namespace, so the faulty cases are best tried by temporarily altering a table: one flag too few, flags that leave one ring, and a second joint without a weight. Each should give a non-zero result, a line with the right mesh and loft, and no newly written file for that mesh.

@@ -39,6 +39,10 @@
 const char* const kSizes[] = {"8k", "4k", "2k", "1k"};
 const int kSides[] = {12, 9, 6, 4}; // round each loft, by level
 const bool kFine[] = {true, true, false, false};
+// The materials' names in the reports of faulty lofts, by id.
+const char* const kMaterialNames[M_COUNT] = {"face", "number", "skin",  "shirt", "trousers",
+                                             "pads", "gloves", "boots", "cap"};
+const size_t kMaxVertices = 0x10000; // as many as a mesh's 16-bit indices reach
 
 // Kit colours of the twenty sides (shirt, trim).
 struct KitColours {
@@ -108,17 +112,36 @@
   // lies along across cos t + other sin t; the surface covers the turn from
   // t0 to t1, u running from u0 to u1 over it, and v runs 1 at the first
   // ring to 0 at the last.  `coarse` rings are dropped at the lower levels.
+  // A loft that its tables do not allow is left out and entered in faults().
   void loft(const std::vector<Ring>& rings, const Vec3 across, const Vec3 other, const int material,
             const std::vector<bool>& coarse = {}, const double t0 = 0, const double t1 = 6.283185307,
             const double u0 = 0, const double u1 = 1) {
+    ++m_lofts;
+    const size_t faults_before = m_faults.size();
+    if (!coarse.empty() && coarse.size() != rings.size())
+      fault(material, std::to_string(coarse.size()) + " coarse flags for " + std::to_string(rings.size()) +
+                          " rings");
+    for (size_t i = 0; i < rings.size(); ++i) check_ring(material, i, rings[i]);
+    if (m_faults.size() != faults_before) return;
     std::vector<Ring> kept;
     for (size_t i = 0; i < rings.size(); ++i)
       if (m_fine || coarse.empty() || !coarse[i]) kept.push_back(rings[i]);
+    if (kept.size() < 2) {
+      fault(material, std::to_string(kept.size()) + " of " + std::to_string(rings.size()) +
+                          " rings kept at this level, a surface takes two");
+      return;
+    }
     double total = 0;
     std::vector<double> along(kept.size(), 0.0);
     for (size_t i = 1; i < kept.size(); ++i) along[i] = total += length(kept[i].centre - kept[i - 1].centre);
     const uint16_t base = static_cast<uint16_t>(m_vertices.size());
     const int n = std::max(2, static_cast<int>(std::lround(m_sides * (t1 - t0) / 6.283185307)));
+    const size_t grown = m_vertices.size() + kept.size() * static_cast<size_t>(n + 1);
+    if (grown > kMaxVertices) {
+      fault(material, "the mesh grows to " + std::to_string(grown) + " vertices, its indices reach " +
+                          std::to_string(kMaxVertices));
+      return;
+    }
     std::vector<Vec3> points, normals;
     for (size_t i = 0; i < kept.size(); ++i) {
       const Ring& r = kept[i];
@@ -197,7 +220,30 @@
     return out;
   }
 
+  // What was wrong with the lofts that were left out, a line for each fault.
+  const std::vector<std::string>& faults() const { return m_faults; }
+
 private:
+  // Enters a fault of the loft in hand; lofts count from 1 in the order they are made.
+  void fault(const int material, const std::string& what) {
+    m_faults.push_back("loft " + std::to_string(m_lofts) + " (" + kMaterialNames[material] + "): " + what);
+  }
+
+  // A ring has extents above 0 and joints of the skeleton, and gives a second
+  // joint and its weight together: vertex() follows the first joint alone
+  // when either is missing.
+  void check_ring(const int material, const size_t index, const Ring& r) {
+    const std::string ring = "ring " + std::to_string(index + 1);
+    if (!(r.a > 0 && r.b > 0))
+      fault(material, ring + " has half extents " + std::to_string(r.a) + " and " + std::to_string(r.b));
+    if (r.joint < 0 || r.joint >= JOINT_COUNT || r.second < -1 || r.second >= JOINT_COUNT)
+      fault(material, ring + " follows joints " + std::to_string(r.joint) + " and " +
+                          std::to_string(r.second) + ", the last is " + std::to_string(JOINT_COUNT - 1));
+    else if ((r.second >= 0) != (r.blend > 0) || !(r.blend >= 0 && r.blend <= 1))
+      fault(material, ring + " gives second joint " + std::to_string(r.second) + " the weight " +
+                          std::to_string(r.blend));
+  }
+
   static SkinnedVertex vertex(const Vec3 p, const Vec3 n, const float u, const float v, const Ring& r) {
     SkinnedVertex out = {};
     to_file(p, out.position);
@@ -216,6 +262,8 @@
   bool m_fine;
   std::vector<SkinnedVertex> m_vertices;
   std::vector<std::vector<uint16_t>> m_byMaterial;
+  int m_lofts = 0; // made so far, the faulty ones included
+  std::vector<std::string> m_faults;
 };
 
 // A cricketer on the skeleton's bind pose (facing +x, left +y, arms out,
@@ -364,6 +412,13 @@
   return b;
 }
 
+// Whether every loft of a body could be built; prints each fault with the mesh file it is in.
+bool sound(const BodyBuilder& builder, const std::string& game_path) {
+  for (const std::string& fault : builder.faults())
+    std::fprintf(stderr, "players: %s: %s\n", game_path.c_str(), fault.c_str());
+  return builder.faults().empty();
+}
+
 Canvas flat(const Rgba colour, const int size = 16) { return Canvas(size, size, colour); }
 
 // The picture wraps round the head: u 0.75 (x 24) is his front (+x in motion
@@ -491,14 +546,17 @@
 MKDATA_WRITER(players, STAGE_FILES) {
   for (const Kind& kind : kKinds)
     for (int level = 0; level < 4; ++level) {
-      const std::string bytes =
-          custom_x_file_bytes(body(skeleton(kind.skeleton), kind, kSides[level], kFine[level]).mesh());
-      const std::string path =
-          host(ctx, std::string("models\\players\\") + kind.prefix + kSizes[level] + ".x");
-      if (write_file(path, bytes.data(), bytes.size()) != 0) return 1;
-    }
-  const std::string shadow = shadow_x_file_bytes(body(skeleton(2), kKinds[1], 4, false).shadow());
-  if (write_file(host(ctx, "models\\players\\shadow.x"), shadow.data(), shadow.size()) != 0) return 1;
+      const std::string game_path = std::string("models\\players\\") + kind.prefix + kSizes[level] + ".x";
+      const BodyBuilder player = body(skeleton(kind.skeleton), kind, kSides[level], kFine[level]);
+      if (!sound(player, game_path)) return 1;
+      const std::string bytes = custom_x_file_bytes(player.mesh());
+      if (write_file(host(ctx, game_path), bytes.data(), bytes.size()) != 0) return 1;
+    }
+  const std::string shadow_path = "models\\players\\shadow.x";
+  const BodyBuilder caster = body(skeleton(2), kKinds[1], 4, false);
+  if (!sound(caster, shadow_path)) return 1;
+  const std::string shadow = shadow_x_file_bytes(caster.shadow());
+  if (write_file(host(ctx, shadow_path), shadow.data(), shadow.size()) != 0) return 1;
   return write_kits(ctx) == 0 ? 0 : 1;
 }
 
